Some round-trip tests save a drawing once and never check that saving it again gives the same bytes. This is true of the drawing with true colours and a polyline, the one with a raised block base point, and the one whose block records have no handles. Check all three, and check the base point after the second saving too. Also check that a true colour saved with index 1 reads back with it. Where whole drawings are compared, a mismatch prints both texts in full. It should instead give the line of the first difference and the record there from both drawings. Keep the existing checks.

The promise at stake is that a drawing the host has saved comes out byte for byte the same when it is read and saved again. At present two tests compare a whole second saving with the first: the one about kept records with a missing owner, and the one about tilted entities. The tests about true colours and polyline flags, about a block's base point and about block records without handles stop after one saving. A defect that only shows in a second saving would pass through those three.

The two comparisons that exist are also awkward when they fail. They are plain `EXPECT_EQ` on two `std::string` values that each hold a complete DXF file. GoogleTest then prints both strings with a line diff after them, and whoever reads the log has to get past all the tables, dictionaries and objects to reach the one group that changed. If I add three more comparisons of that kind, the problem grows, so the reporting should improve together with the coverage.

I therefore put the comparison into one helper, `SameDrawing`, which returns a `testing::AssertionResult`. On equal texts it succeeds. Otherwise it finds the first differing character with `std::mismatch`, counts the line breaks before it to get a line number, and quotes the record there from both texts. Equality is still decided by `first == second`, so the check is as strict as `EXPECT_EQ` and only the message differs.

Finding the right record needs some care. A record starts at `"  0\r\n"`, and the obvious choice is the last such start at or before the difference. The two texts can disagree on it, though. Suppose the second text has an extra `" 62\r\n5\r\n"` at the end of a circle. The first text already begins its next record at that point, while the second is still inside the circle. Taking the smaller of the two `rfind` results gives the circle in both, which is the record the reader needs to see.

A small drawing shows the values. Take a `LINE` with handle B0, a `CIRCLE` with handle B1 and an `EOF` record, ten lines in all. If the other drawing has B2 in place of B1, the texts part on line 8, and the message quotes the circle with B1 against the circle with B2. If the other drawing has the extra 62 group, they part on line 9, and the message quotes the circle without the group against the circle with it. With plain `EXPECT_EQ`, either case prints both drawings from the first line to the last.

The remaining boundaries are safe. The start of the quoted record never lies past the difference, and the difference never lies past the end of the shorter text, so `substr` cannot throw. If neither text has a record start before the difference, quoting begins at position 0. If one drawing simply ends where the other has another record, the two quoted records are the same, but the line number still shows where the shorter one stops. I accept that, because a file cut off exactly at a record boundary is an unlikely failure.

A helper that exists for its failure message deserves a test of that message, since otherwise the first real failure would be its first use. The two cases above become that test, with the full text expected for both, beside one comparison of equal drawings that must succeed.

The second helper, `SavesTheSame`, takes the name of a saved drawing in the folder, reads its text, lets `ReadAndSave` write `again.dxf` from it and compares the two. It refuses an empty text first, because two failed savings could otherwise look like two equal drawings. The existing comparisons held the second saving against `saved`, which is the text of `saved.dxf`, so switching them to the helper keeps what they check. All five tests then report a difference in the same way.

In the colour test I also widen the part that reads the drawing back. Of the two lines, it currently opens only B0, the one given index 5 beside its true colour 0xFF8030. B1 is given a true colour and no index, and the saved text is expected to hold index 1 for it. `KvCmColor::colorIndex` answers the index a true colour was given, and 7 when it was given none. After reading the saved drawing, B1 should therefore answer 1 with the colour 0xFF0000. An answer of 7 would mean the saved index was dropped on reading, and the next saving might then differ. A small table holds both lines, so B0 keeps its three checks and B1 gets the same ones.

The block test needs more than a byte comparison. It writes `block.dxf` from a database built in memory, and today it reads that file back and checks the origin (1.5, 2.5, -0.7). Suppose the host read the origin correctly but a later saving lost its third coordinate. Then `saved.dxf` would hold the wrong point, the drawing saved from it would hold the same wrong point, and the two would compare equal. So I check the origin in `block.dxf` and again in `saved.dxf`, as well as comparing the bytes of the second and third files.

I deliberately do not compare `block.dxf` with `saved.dxf` byte for byte. The first comes from a database made in memory and the second from one read from a file, and the promise concerns drawings that have been read and saved. A difference in defaults between the two may be legitimate, and a test should not forbid it without a reason.

For the drawing whose block records have no handles, one comparison after the existing checks is enough. Its layouts point at handles the file does not hold, and the present test already checks that reading mends them and that the dimension style is saved with its text style's handle F. Once saved, the drawing should need no mending. If a wrong pointer did reach the saved file, reading it would probably mend it again, and the second saving would then differ.

I considered two other ways and dropped them. Comparing only chosen records with `RecordText` would give short messages, but it would miss changes in the tables or objects that nobody thought to list. Splitting both drawings into lists of records and matching them by handle would describe several differences at once, but it is far more machinery than a test helper should carry, and the first difference usually leads to the cause.

What still has to be confirmed by running the tests is that the three newly covered drawings really are stable, above all the one built in memory, which probably carries more default objects than the small ones. Nothing in the program itself changes, and the only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The comments over the block test and the handle test change as well, so that they state the second saving.

@@ -4,6 +4,7 @@
 // drawing is saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,55 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether two drawings are the same text. When they are not, the answer
+// tells the line of the first difference and the record there, from both.
+testing::AssertionResult SameDrawing(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(differs.first - first.begin());
+  const size_t line = 1 + Count(first.substr(0, at), "\n");
+  // The smaller start: one drawing may begin its next record where the other
+  // has one group more.
+  const std::string start = "  0\r\n";
+  size_t begin = std::min(first.rfind(start, at), second.rfind(start, at));
+  if (begin == std::string::npos) begin = 0;
+  const auto record = [&](const std::string& dxf) {
+    return dxf.substr(begin, dxf.find(start, begin + 1) - begin);
+  };
+  return testing::AssertionFailure() << "the drawings differ from line " << line << " on, in the record\n"
+                                     << record(first) << "against\n" << record(second);
+}
+
+// Whether the saved drawing `from`, in the folder, has the same bytes when
+// it is read and saved again (as again.dxf).
+testing::AssertionResult SavesTheSame(const TempDir& dir, const char* from) {
+  const std::string saved = ReadText(dir.path() / from);
+  if (saved.empty()) return testing::AssertionFailure() << from << " holds nothing";
+  return SameDrawing(saved, ReadAndSave(dir, from, "again.dxf"));
+}
+
+// What a failed comparison tells: the line, and the record from both.
+TEST(SavedAgainTest, ADifferenceIsToldByItsLineAndItsRecord) {
+  const std::string line = "  0\r\nLINE\r\n  5\r\nB0\r\n";
+  const std::string circle = "  0\r\nCIRCLE\r\n  5\r\nB1\r\n";
+  const std::string end = "  0\r\nEOF\r\n";
+  const std::string drawing = line + circle + end;
+  EXPECT_TRUE(SameDrawing(drawing, drawing));
+  const struct {
+    std::string other;  // what the other drawing has for the circle
+    std::string at;     // the line of the first difference
+  } cases[] = {
+      {"  0\r\nCIRCLE\r\n  5\r\nB2\r\n", "8"},  // another value
+      {circle + " 62\r\n5\r\n", "9"},           // a group more
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameDrawing(drawing, line + c.other + end);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the drawings differ from line " + c.at + " on, in the record\n" +
+                                                 circle + "against\n" + c.other);
+  }
 }
 
 std::string Line(const std::string& handle, const std::string& traits) {
@@ -72,16 +122,28 @@
 
   KvDbDatabase database(false);
   ASSERT_EQ(database.readDwgFile(U16((dir.path() / "saved.dxf").string())), Kv::eOk);
-  KvDbEntity* line = nullptr;
-  ASSERT_EQ(kvdbOpenObject(line, KvDbObjectId{database.serial(), 0xB0}, Kv::kForRead), Kv::eOk);
-  EXPECT_EQ(line->color().method, KvCmColor::kByColor);
-  EXPECT_EQ(line->color().rgb, 0xFF8030u);
-  EXPECT_EQ(line->colorIndex(), 5);
-  line->close();
+  const struct {
+    uint64_t handle;
+    uint32_t rgb;
+    int16_t index;  // B1 was given none, and reads the one it was saved with
+  } lines[] = {
+      {0xB0, 0xFF8030u, 5},
+      {0xB1, 0xFF0000u, 1},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.handle);
+    KvDbEntity* line = nullptr;
+    ASSERT_EQ(kvdbOpenObject(line, KvDbObjectId{database.serial(), c.handle}, Kv::kForRead), Kv::eOk);
+    EXPECT_EQ(line->color().method, KvCmColor::kByColor);
+    EXPECT_EQ(line->color().rgb, c.rgb);
+    EXPECT_EQ(line->colorIndex(), c.index);
+    line->close();
+  }
   KvDbPolyline* polyline = nullptr;
   ASSERT_EQ(kvdbOpenObject(polyline, KvDbObjectId{database.serial(), 0xB2}, Kv::kForRead), Kv::eOk);
   EXPECT_TRUE(polyline->isClosed());
   polyline->close();
+  EXPECT_TRUE(SavesTheSame(dir, "saved.dxf"));
 }
 
 // A record of a class the host does not model names an owner the file does
@@ -110,7 +172,7 @@
     EXPECT_EQ(Count(common, "330\r\n"), c.pointers) << record;
     EXPECT_EQ(common.find("330\r\n0\r\n"), std::string::npos) << record;
     // Saved again, it is where it was, and the same.
-    EXPECT_EQ(ReadAndSave(dir, "saved.dxf", "again.dxf"), saved);
+    EXPECT_TRUE(SavesTheSame(dir, "saved.dxf"));
   }
 }
 
@@ -135,11 +197,11 @@
     EXPECT_NE(record.find(tilted), std::string::npos) << record;
   }
   EXPECT_NE(RecordText(saved, "B0").find(" 11\r\n3.7\r\n 21\r\n0.1\r\n 31\r\n-0.7\r\n"), std::string::npos);
-  EXPECT_EQ(ReadAndSave(dir, "saved.dxf", "again.dxf"), saved);
+  EXPECT_TRUE(SavesTheSame(dir, "saved.dxf"));
 }
 
 // A block's base point is saved with all three of its coordinates and read
-// back as it was.
+// back as it was, from the first saving and from the second.
 TEST(SavedAgainTest, ABlockKeepsItsBasePointInAllThreeCoordinates) {
   TempDir dir;
   {
@@ -155,19 +217,26 @@
     blocks->close();
     ASSERT_EQ(database.saveAs(U16((dir.path() / "block.dxf").string()), KvDbSaveFormat::kDxf), Kv::eOk);
   }
-  KvDbDatabase database(false);
-  ASSERT_EQ(database.readDwgFile(U16((dir.path() / "block.dxf").string())), Kv::eOk)
-      << platform::Utf16ToUtf8(database.lastFileError());
-  KvDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(database.getBlockTable(blocks, Kv::kForRead), Kv::eOk);
-  KvDbObjectId id;
-  const Kv::ErrorStatus found = blocks->getAt(u"RAISED", id);
-  blocks->close();
-  ASSERT_EQ(found, Kv::eOk);
-  KvDbBlockTableRecord* record = nullptr;
-  ASSERT_EQ(kvdbOpenObject(record, id, Kv::kForRead), Kv::eOk);
-  EXPECT_EQ(record->origin(), (KvGePoint3d{1.5, 2.5, -0.7}));
-  record->close();
+  ReadAndSave(dir, "block.dxf", "saved.dxf");
+  // A point lost by the second saving would be lost by the third too, and
+  // their bytes be the same: the point itself is looked at in both files.
+  for (const char* name : {"block.dxf", "saved.dxf"}) {
+    SCOPED_TRACE(name);
+    KvDbDatabase database(false);
+    ASSERT_EQ(database.readDwgFile(U16((dir.path() / name).string())), Kv::eOk)
+        << platform::Utf16ToUtf8(database.lastFileError());
+    KvDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(database.getBlockTable(blocks, Kv::kForRead), Kv::eOk);
+    KvDbObjectId id;
+    const Kv::ErrorStatus found = blocks->getAt(u"RAISED", id);
+    blocks->close();
+    ASSERT_EQ(found, Kv::eOk);
+    KvDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(kvdbOpenObject(record, id, Kv::kForRead), Kv::eOk);
+    EXPECT_EQ(record->origin(), (KvGePoint3d{1.5, 2.5, -0.7}));
+    record->close();
+  }
+  EXPECT_TRUE(SavesTheSame(dir, "saved.dxf"));
 }
 
 }  // namespace kovex_saved_again_test
@@ -179,7 +248,8 @@
 // Block records without handles (given handles as they are read) whose
 // layouts point at handles the file does not hold, and a dimension style
 // that names its text style by name: each layout names its block record
-// again, and the style is saved as the text style's handle.
+// again, and the style is saved as the text style's handle. The saved
+// drawing needs no more mending: saved again, it is the same.
 TEST(SavedAgainTest, BlockRecordsWithoutHandlesAndAStyleNamedByName) {
   TempDir dir;
   const std::string fixture = std::string(PATHORA_TESTS_DIR) + "/kovex/data/block-records-without-handles.dxf";
@@ -202,6 +272,7 @@
   const size_t style = saved.find("105\r\n11\r\n");
   ASSERT_NE(style, std::string::npos);
   EXPECT_NE(saved.substr(style, saved.find("  0\r\n", style) - style).find("340\r\nF\r\n"), std::string::npos);
+  EXPECT_TRUE(SavesTheSame(dir, "saved.dxf"));
 }
 
 }  // namespace kovex_saved_again_test
